The session tests never press the pad, and they know no key codes beyond Escape, Z and M. A fault that loses the host's pad, its X or its arrows, or that gives the guest's X the wrong key, would go unnoticed. The tests should show that both machines see the host's X, arrows and pad, and the guest's X, M and N as 2P's M and N. The host's M, the guest's up arrow and the guest's pad bits should reach neither game. Pad coverage should include the session record, play after the peer is lost, and the page that plays against a desktop.

The tests feed each session through Keys, which holds a table of pressed keys by game frame. Its read fills in.keys from down[frame] and returns. The pad field of the kit::FrameInput it returns is never set, so it keeps its default of 0. Whatever the session does with the pad, these tests only ever hand it a pad at rest. If the session dropped the pad altogether, a comparison of the two machines would still see 0 on both sides.

The key codes have a similar gap. The constants name Escape, Z and M, while the session's protocol shares eight keys: Z, X and the four arrows for the host, and M and N for the guest. The guest may also use its own Z and X, which stand for 2P's M and N. A slip in the mapping of X, N or an arrow is probably invisible to the tests today, because nothing here can press those keys by name.

The first step is to let Keys script a pad. I add a pad map beside down, also indexed by the game frame on which the bits act, and read copies pad[frame] into the input. Indexing a missing frame gives 0, just as indexing down gives an empty list, so a test that sets no pad gets the same input as before. As an example, with pad[5] set to 0x0011, read(5) returns a pad of 0x0011 and read(6) returns 0. With the present Keys, both calls return a pad of 0 and there is no way to ask for anything else.

I considered the recording backend's own script, which has hold_key and hold_pad. It is one script for the one kit that the whole test process shares, while these tests run two sessions with different players side by side. A source for each player is what lets the host and the guest press different things on the same pass, so extending Keys is the better fit.

For the keys, I want one test that walks through a list of presses, one per frame, in a single pair of sessions. Each entry says who presses, what is pressed and which key should act, with 0 meaning none. With a delay of 2, frames 1 and 2 have no keys, so the first press goes on frame 3 and two passes are read before the checks begin. On every later pass, each of the eight shared keys is compared on both machines. A key that acts on the wrong frame, or a second key that comes down beside the right one, therefore fails too.

Two entries are there for what must not happen. The host's M belongs to 2P and the guest's up arrow belongs to 1P, so both have 0 as the key that acts. No shared key has code 0, so for these entries all eight keys must be up on both machines. This matters because a key that acted only where it was pressed would make the two games part. The guest's X is the entry that shows the translation: pressed as 0x2D, it must come out as N, 0x31, and X itself must stay up.

The pad gets a test of its own that checks pad bits and nothing else. The host holds 0x0011 on frame 5, which is down and button 1, and the guest holds 0x0022 on frame 8. Counting passes from 0, both machines must read 0x0011 at t == 4 and 0 on every other pass, including t == 7, where the guest's bits would show if they crossed. The protocol states that the guest's pad field is always 0, so this expectation is part of the design. I make no claim there about keys while the guest's pad is held, because that is a separate question.

The session record is what a desync is examined with, and it keeps the pad as the game read it. After the passes, the same test asks both records for the pad on frame 5. The record counts frames from 1, so that is the pass with t == 4, and each record must give 0x0011.

Two existing tests can carry the pad further at little cost. In the test with the silent peer, the game goes on alone, and its Z on frame 30 is already expected at t == 29. I add button 1 on frame 40 and expect 0x0010 at t == 39 and 0 on the other passes of that loop. In the page test, the host holds button 1 on frame 12. The pads of all 20 frames are compared between the two sides, and the page's frame at index 11 must hold 0x0010. That last check is needed because the comparison alone would also pass if both pads were always 0.

The existing checks all stay as they are, since the pad presses only add to what those two tests script. The codes for X, N and the arrows are the standard DirectInput ones, which is how the kit indexes its keys. The comments on Keys and on the part played alone now mention the pad as well, so that they match what is scripted and checked.

@@ -17,14 +17,17 @@
 
 namespace {
 
-const int dik_escape = 0x01, dik_z = 0x2C, dik_m = 0x32;
-
-// A player's keys by the game frame they act on (from 1).
+const int dik_escape = 0x01, dik_z = 0x2C, dik_x = 0x2D, dik_n = 0x31, dik_m = 0x32;
+const int dik_up = 0xC8, dik_left = 0xCB, dik_right = 0xCD, dik_down = 0xD0;
+
+// A player's keys and pad bits by the game frame they act on (from 1).
 struct Keys : kit::InputSource {
     std::map<int, std::vector<int>> down;
+    std::map<int, uint32_t> pad;
     kit::FrameInput read(int frame) override {
         kit::FrameInput in;
         for (int k : down[frame]) in.keys[k] = 1;
+        in.pad = pad[frame];
         return in;
     }
 };
@@ -82,11 +85,63 @@
     EXPECT_EQ(host.record().script().dice.size(), 20u);
 }
 
+TEST_F(NetSession, EachPlayersKeysActInItsOwnSlotsOnBothMachines) {
+    kit_set_overlay({});
+    struct Press {
+        net::Side side;
+        int pressed, acts;  // acts 0: not this player's key, so none
+    };
+    const net::Side h1p = net::Side::host, g2p = net::Side::guest;
+    const std::vector<Press> presses = {
+        {h1p, dik_x, dik_x}, {h1p, dik_up, dik_up}, {h1p, dik_down, dik_down},
+        {h1p, dik_left, dik_left}, {h1p, dik_right, dik_right}, {h1p, dik_m, 0},
+        {g2p, dik_x, dik_n}, {g2p, dik_m, dik_m}, {g2p, dik_n, dik_n}, {g2p, dik_up, 0},
+    };
+    auto pipe = std::make_shared<Pipe>();
+    Keys host_keys, guest_keys;
+    int frame = 3;  // the first after the delay, then one press a frame
+    for (const Press& p : presses) (p.side == h1p ? host_keys : guest_keys).down[frame++] = {p.pressed};
+    net::Session host(end_of(pipe, 0), setup(h1p, 2), host_keys);
+    net::Session guest(end_of(pipe, 1), setup(g2p, 2), guest_keys);
+    for (int t = 0; t < 2; ++t) {
+        host.read(0);
+        guest.read(0);
+    }
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.pressed);
+        const kit::FrameInput h = host.read(0), g = guest.read(0);
+        ASSERT_TRUE(host.online() && guest.online()) << host.why() << guest.why();
+        for (int k : {dik_z, dik_x, dik_m, dik_n, dik_up, dik_down, dik_left, dik_right}) {
+            EXPECT_EQ(h.keys[k] != 0, k == p.acts) << k;
+            EXPECT_EQ(g.keys[k] != 0, k == p.acts) << k;
+        }
+    }
+}
+
+TEST_F(NetSession, TheHostsPadActsOnBothMachinesAndTheGuestsOnNeither) {
+    kit_set_overlay({});
+    auto pipe = std::make_shared<Pipe>();
+    Keys host_keys, guest_keys;
+    host_keys.pad[5] = 0x0011;   // down and button 1
+    guest_keys.pad[8] = 0x0022;  // left and button 2
+    net::Session host(end_of(pipe, 0), setup(net::Side::host, 2), host_keys);
+    net::Session guest(end_of(pipe, 1), setup(net::Side::guest, 2), guest_keys);
+    for (int t = 0; t < 12; ++t) {
+        const kit::FrameInput h = host.read(0), g = guest.read(0);
+        ASSERT_TRUE(host.online() && guest.online()) << host.why() << guest.why();
+        EXPECT_EQ(h.pad, t == 4 ? 0x0011u : 0u) << t;
+        EXPECT_EQ(g.pad, t == 4 ? 0x0011u : 0u) << t;
+    }
+    EXPECT_EQ(host.record().script().pad_on(5), 0x0011u);
+    EXPECT_EQ(guest.record().script().pad_on(5), 0x0011u);
+}
+
 TEST_F(NetSession, ASilentPeerShowsTheWaitingLineThenIsLeftAndTheGamePlaysOn) {
     kit_set_overlay({});
     auto pipe = std::make_shared<Pipe>();
     Keys mine;
     mine.down[30] = {dik_z};
+    mine.pad[40] = 0x0010;
     bool waiting_shown = false;
     net::SessionSetup s = setup(net::Side::host, 2);
     s.now_ms = ticking(10, [&] {
@@ -102,11 +157,12 @@
     EXPECT_FALSE(host.online());
     EXPECT_NE(host.why().find("silent for 15 s"), std::string::npos) << host.why();
     EXPECT_EQ(headless::overlay(), std::vector<std::string>{net::lost_line});
-    // Alone, this keyboard's keys act at once; the line goes after three
+    // Alone, this machine's keys and pad act at once; the line goes after three
     // seconds of frames.
     for (int t = 3; t < 3 + 180; ++t) {
         const kit::FrameInput in = host.read(0);
         EXPECT_EQ(in.keys[dik_z] != 0, t == 29) << t;
+        EXPECT_EQ(in.pad, t == 39 ? 0x0010u : 0u) << t;
     }
     EXPECT_TRUE(headless::overlay().empty());
 }
@@ -167,6 +223,7 @@
     auto pipe = std::make_shared<Pipe>();
     Keys host_keys, page_keys;
     host_keys.down[6] = {dik_z};
+    host_keys.pad[12] = 0x0010;
     page_keys.down[9] = {dik_z};
     auto clock = std::make_shared<uint64_t>(1000);
     net::SessionSetup page_setup = setup(net::Side::guest, 3);
@@ -196,9 +253,11 @@
     for (size_t t = 0; t < 20; ++t) {
         EXPECT_EQ(host_frames[t].keys[dik_z], page_frames[t].keys[dik_z]) << t;
         EXPECT_EQ(host_frames[t].keys[dik_m], page_frames[t].keys[dik_m]) << t;
+        EXPECT_EQ(host_frames[t].pad, page_frames[t].pad) << t;
     }
     EXPECT_TRUE(host_frames[5].keys[dik_z]);
     EXPECT_TRUE(page_frames[8].keys[dik_m]);
+    EXPECT_EQ(page_frames[11].pad, 0x0010u);
     EXPECT_GT(page_skipped, 30);
     EXPECT_TRUE(waiting_shown);
     // Once the frames came, the line went.
